The tests for the Global Options window check what it shows on first opening and what OK writes, but they stop once the window has closed. None of them opens it a second time in the same run. A window that showed leftover values instead of the current file would therefore pass.

Please cover reopening: after an OK, after a Cancel, and after the data file has changed on disk between two openings, including when both keywords have gone. This matters because OK writes both keywords back, so a stale display would overwrite the user's file.

The window's contract is that it reads both keywords from the freshly re-read file when it loads and writes both on every OK. Those two halves depend on each other. If loading ever used an old copy, the next OK would put old values back into the file without the user touching anything. The OK test ends when the window is accepted, hidden and the bytes match `expected`, and the cancel test ends when the result is `Rejected` and the bytes match `file`. Neither goes on to ask what the next window shows.

The gap is easy to miss because of how the fixture works. `StartOn` resets the property records and empties the in-memory image before it writes the file. A window opened straight after it has no older image to fall back on, so it cannot reveal whether loading really reads the file again. To see the difference, a second window has to open after the first without `StartOn` in between.

For that I want a small helper beside `SelectedOption`. It constructs a `frmGlobalOptions`, shows it, and returns the density text and the selected option as one value, for example "1027 optUnesco". One combined value lets a single `QCOMPARE` report both halves when something is wrong. Since the window is a local variable, each call gives a new window, which is what reopening means here.

The direct test uses `data.write` between openings instead of a second `StartOn`. The first file holds 1020 and code 3, so the helper must return "1020 optLinear". The file is then replaced with one holding 1025.5 and code 1, and the answer must become "1025.5 optLeendertse". A window working from the old image would still say "1020 optLinear" at that point and fail. The third step leaves only `TemperatureBlock`, and the answer must be "1027 optUnesco". That step catches a different mistake, where a missing keyword keeps the value from the opening before instead of taking the default.

For the OK test I considered another column with the density each row should show on reopening. I prefer not to, because the text shown for a fraction below 1 may differ from the form written to the file, and this test is about the file. Instead the second window gets an OK with nothing typed, and the bytes must equal `expected` again. Suppose a row clicks `optLinear`: today the test stops after the first write, whereas now the reopened window must also have `optLinear` selected and its OK must reproduce the same file. If it had loaded the default formula instead, the code in the file would change and the comparison would fail.

Rows that click no option need some care. Their `click` is empty, and there `SelectedOption` can legitimately return either a name or "none". I therefore compare the option only when `click` is not empty and let the second OK cover the other rows. A window with no option selected must again write the code it wrote the first time. The message recorder is still installed, so I also check that the second OK shows no message.

In the cancel test the file must stay unchanged, and now a new window must show "1027 optUnesco" as well. The discarded choice there is `optLeendertse`, so a choice that survived Cancel somewhere in the program's state would show at once, even though the bytes on disk are intact. The existing byte comparison stays ahead of the new check, so a write on Cancel is still reported as such.

I keep all of this in the C locale that these tests run in. Reopening under a comma locale would raise the separate question of how the box formats a loaded number, and I would want to check the form's code before fixing an expectation for that. The program itself needs no change, because its declared behaviour is to re-read the file at load. The comment at the top should mention reopening, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The global options window: what it shows for the keywords of the file, the
-// bytes each OK leaves in the file, and the refusals that write nothing.
+// The global options window: what it shows for the keywords of the file, also
+// when it is opened again, the bytes each OK leaves in the file, and the
+// refusals that write nothing.
 
 #include "MessageRecorder.h"
 #include "parameter_window_fixture.h"
@@ -23,6 +24,13 @@
     for (const char* name : Options)
         if (Checked(window, name)) return name;
     return "none";
+}
+
+// Opens a new window and returns the density and the formula it shows, e.g. "1027 optUnesco".
+QByteArray ShownOnOpening() {
+    frmGlobalOptions window;
+    window.show();
+    return Text(window, "txtboxDensity").toLatin1() + " " + SelectedOption(window);
 }
 
 // A block holding only its name, reused to show that blocks pass through rewrites unchanged.
@@ -75,6 +83,25 @@
         QCOMPARE(window.windowTitle(), QString("Global Options"));
         QCOMPARE(Text(window, "txtboxDensity"), density);
         QCOMPARE(SelectedOption(window), option);
+        QVERIFY(messages.messages.empty());
+    }
+
+    void everyOpeningReadsTheFileAgain() {
+        DataFileFixture data;
+        StartOn(data, GlobalFile({KeywordLine("REFERENCE_DENSITY", "1020"),
+                                  KeywordLine("DENSITY_METHOD", "3")},
+                                 {}));
+        MessageRecorder messages;
+        QCOMPARE(ShownOnOpening(), QByteArray("1020 optLinear"));
+        // Only the file is replaced from here on. StartOn would also empty the image, and a window
+        // that showed an old image would go unnoticed.
+        data.write(GlobalFile({KeywordLine("REFERENCE_DENSITY", "1025.5"),
+                               KeywordLine("DENSITY_METHOD", "1")},
+                              {TemperatureBlock}));
+        QCOMPARE(ShownOnOpening(), QByteArray("1025.5 optLeendertse"));
+        // Without the keywords the defaults show, not the values of the opening before.
+        data.write(TemperatureBlock);
+        QCOMPARE(ShownOnOpening(), QByteArray("1027 optUnesco"));
         QVERIFY(messages.messages.empty());
     }
 
@@ -129,6 +156,14 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
         QCOMPARE(data.read(), expected);
+        // A window opened afterwards starts from the written values, so its OK leaves the same
+        // bytes.
+        frmGlobalOptions reopened;
+        reopened.show();
+        if (!click.isEmpty()) QCOMPARE(SelectedOption(reopened), click);
+        Click(reopened, "cmdOk");
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(data.read(), expected);
     }
 
     void okWritesAgainWhenNothingChanged() {
@@ -222,6 +257,8 @@
         Click(window, "cmdCancel");
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(data.read(), file);
+        // The cancelled choices are forgotten: the file has no keywords, so the defaults show.
+        QCOMPARE(ShownOnOpening(), QByteArray("1027 optUnesco"));
     }
 
     void mainWindowOpensIt() {
